The recent files list can hold the same file twice. A document opened once directly and once through a symbolic link gets two entries, although both open the same document. In a full list of ten, the second entry also pushes out another file that the user may still want.

An existing file should take one place in the list, whether it was reached directly or through a link, and it should appear under the path used last. Lists already saved with such duplicates should show the file once. Choosing a deleted file must still take it off the list.

The recent files live in the preferences as a list of strings, and noteNewRecentDocumentURL maintains them by comparing text. It converts the URL with recentPath, which is absoluteFilePath and leaves links unresolved, calls removeAll with that string and then prepends it. Two strings that lead to the same file through a link are different strings, so removeAll does not find the older one and both remain.

The same source file already has a better notion of identity. canonicalPath resolves links, and its comment states that links and different spellings of one path name the same file. The list of recent files does not use it, so the program has two answers to the question of whether two paths are one file. That disagreement is the cause of the duplicates.

Take a list holding /docs/other.txtdoc and /docs/plan.txtdoc, and let /desk/plan.txtdoc be a link to the second. When the link is noted today, the result is /desk/plan.txtdoc, /docs/other.txtdoc, /docs/plan.txtdoc: three entries for two files. With comparison by canonical path, the old entry for the plan goes and the result is /desk/plan.txtdoc, /docs/other.txtdoc.

A full list shows the real cost. Suppose ten files are stored and the plan stands fourth under its direct path. Noting the link makes eleven strings today, and mid(0, kMaxRecentDocuments) drops the tenth file, so the list then covers only nine different files. Under the new behaviour the fourth entry is removed before the link goes to the front, the count stays at ten, and no other file is lost.

The simplest repair would be to store the canonical path itself, so that plain string comparison works again. I decide against it because it changes what the user sees. Someone who opens a file through a link on the desktop would find an entry with the name and folder of the target. A link that is meant to be moved to a newer file would also be pinned to the target it had on the day it was opened. The stored strings therefore stay absolute paths with links unresolved, and only the comparison changes.

Each entry then needs two values: the path to store and show, and the canonical path to compare. I put them together in a small class, RecentFiles, inside the unnamed namespace. Listing, noting and removing are three operations on the same data, and today each of them handles the raw strings in its own way. If all three go through one class, the rule for identity is written once. It also needs nothing new in the header, because the class is an implementation detail.

Duplicates may already be in the saved preferences, and a change to noting alone would leave them in the menu until that particular file is opened again. So RecentFiles::stored collapses them while it reads. The list is ordered with the most recent first, so the first path found for a file is the one used last, and that is the one to keep. Reading writes nothing back; the shorter list reaches the preferences the next time something is stored.

The price is that recentDocumentURLs now touches the file system, because canonicalPath has to resolve every entry. Noting a file has to do this anyway, since there is no other way to recognise a link. The list has at most ten entries, which is cheap on a local disk. A folder on a slow network volume could make it noticeable, and I accept that, because the alternative is a menu that shows duplicates. I keep each canonical path in its entry, so that one operation does not resolve a stored path twice.

Deleted files need care, because the current comment on recentPath gives them as the reason for not using canonicalPath. The concern is that a missing file has no canonical path. However, canonicalPath already falls back to absoluteFilePath when the result is empty, so a missing file is still compared by its absolute path. With /docs/gone.txtdoc and /docs/other.txtdoc in the list, choosing the first after it was deleted leaves only /docs/other.txtdoc, exactly as removeAll does today.

The fallback cannot take away the wrong entry either. The comparison value of an existing file is a path that exists, while the value of a missing file is a path that does not, so the two cannot be equal. A link whose target was deleted counts as missing and is compared by the link's own path. Choosing it removes the link's entry only, which is also what happens now.

Stored empty strings are a small side matter. Today recentDocumentURLs skips them, but noteNewRecentDocumentURL carries them along, and they count towards the ten. Since stored leaves them out for every operation, they no longer use up a place. The listed result is otherwise the same, and the preference key and the format of a list of strings do not change.

canonicalPath takes a QUrl at present, whereas the stored entries are strings. I make the version for a QString do the work and let the QUrl version forward to it, so existing calls with a URL keep their meaning. Converting every stored string to a URL and back just to compare it would be needless. The cut to kMaxRecentDocuments moves into the class, next to the insertion that makes it necessary.

Callers should notice only the missing duplicates. The menu code loops over recentDocumentURLs, and NSDocument calls noteNewRecentDocumentURL; both keep their signatures. Noting and removing still end in storeRecentPaths once, so the signal that probably refreshes the menus is emitted as often as before.

A test should create a file and a link to it, note the file, then another file, then the link, and expect two URLs with the link's path first. A second test should fill the list with ten files, note a link to one of them, and expect the other nine to be there still. A third should write both paths into the preference directly and expect one URL, the first. Finally, deleting a listed file and choosing it should remove that entry and leave its neighbours in order.

@@ -5,6 +5,8 @@
  * chosen in the open panel or the recent list pass through openURLs, which hands them to the
  * installed opener or opens each as a document, and the failures gather in one FileOpenReport.
  * setDocumentClass has to come first, since without a factory no document is made or read.
+ * RecentFiles below works on the recent list: it compares entries by the file they lead to, as
+ * documentForURL compares documents, so a file and a link to it share one place.
  */
 #include "platform/appkit/NSDocumentController.h"
 
@@ -14,23 +16,97 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Links and different spellings of one path name the same file.
-QString canonicalPath(const QUrl& url)
-{
-    const QFileInfo info(url.toLocalFile());
+QString canonicalPath(const QString& path)
+{
+    const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // The canonical path is empty for a file that does not exist; without the absolute path in its
     // place, two different missing files would count as the same one.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Unlike canonicalPath this leaves links unresolved and does not depend on the file being there,
-// so the entry of a deleted file can still be matched and taken off the list.
-QString recentPath(const QUrl& url) { return QFileInfo(url.toLocalFile()).absoluteFilePath(); }
-
-QStringList recentPaths() { return CFPreferencesCopyAppValue(QLatin1String(kRecentDocumentsKey)).toStringList(); }
+QString canonicalPath(const QUrl& url) { return canonicalPath(url.toLocalFile()); }
+
+// The recent files, most recent first, an existing file only once. An entry keeps the path by
+// which the file was last noted, with links unresolved, since that is the name the user chose.
+// Entries are compared by their canonical paths; for a deleted file that is its absolute path, so
+// its entry can still be matched and taken off the list.
+class RecentFiles {
+public:
+    // The list in the preferences. When several paths there lead to one file, the first stays, as
+    // it is the one used last. Nothing is written back here.
+    static RecentFiles stored()
+    {
+        RecentFiles files;
+        const QStringList paths = CFPreferencesCopyAppValue(QLatin1String(kRecentDocumentsKey)).toStringList();
+        for (const QString& path : paths) {
+            if (path.isEmpty())
+                continue;
+            const Entry entry{path, canonicalPath(path)};
+            if (!files.contains(entry.canonical))
+                files.entries_.append(entry);
+        }
+        return files;
+    }
+
+    // Puts the file first under the path of this url, whatever path it was listed by before.
+    void putFirst(const QUrl& url)
+    {
+        const Entry entry{QFileInfo(url.toLocalFile()).absoluteFilePath(), canonicalPath(url)};
+        removeCanonical(entry.canonical);
+        entries_.prepend(entry);
+        // Cut only after the removal, so that a file listed already pushes no other one out.
+        entries_ = entries_.mid(0, NSDocumentController::kMaxRecentDocuments);
+    }
+
+    void remove(const QUrl& url) { removeCanonical(canonicalPath(url)); }
+
+    // As the preferences keep them.
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const Entry& entry : entries_)
+            list.append(entry.path);
+        return list;
+    }
+
+    QList<QUrl> urls() const
+    {
+        QList<QUrl> list;
+        for (const Entry& entry : entries_)
+            list.append(QUrl::fromLocalFile(entry.path));
+        return list;
+    }
+
+private:
+    struct Entry {
+        // Stored and shown.
+        QString path;
+        // Only compared, and resolved anew each time the list is read, since a link can change.
+        QString canonical;
+    };
+
+    bool contains(const QString& canonical) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&canonical](const Entry& entry) { return entry.canonical == canonical; });
+    }
+
+    void removeCanonical(const QString& canonical)
+    {
+        const auto removed = std::remove_if(entries_.begin(), entries_.end(), [&canonical](const Entry& entry) {
+            return entry.canonical == canonical;
+        });
+        entries_.erase(removed, entries_.end());
+    }
+
+    QList<Entry> entries_;
+};
 
 } // namespace
 
@@ -239,23 +315,17 @@
 
 QList<QUrl> NSDocumentController::recentDocumentURLs() const
 {
-    QList<QUrl> urls;
-    for (const QString& path : recentPaths())
-        if (!path.isEmpty())
-            urls.append(QUrl::fromLocalFile(path));
-    return urls;
+    return RecentFiles::stored().urls();
 }
 
 void NSDocumentController::noteNewRecentDocumentURL(const QUrl& url)
 {
-    QStringList paths = recentPaths();
-    const QString path = recentPath(url);
-    // Removing the path first moves a known file to the front instead of listing it twice: noting
-    // C in A, B, C gives C, A, B. A new file added to a full list of ten makes eleven, and the cut
-    // below drops the oldest.
-    paths.removeAll(path);
-    paths.prepend(path);
-    storeRecentPaths(paths.mid(0, kMaxRecentDocuments));
+    // A known file moves to the front instead of being listed twice: noting C in A, B, C gives
+    // C, A, B, and noting a link L to C gives L, A, B. A new file added to a full list of ten
+    // drops the oldest.
+    RecentFiles files = RecentFiles::stored();
+    files.putFirst(url);
+    storeRecentPaths(files.paths());
 }
 
 void NSDocumentController::openRecentDocumentURL(const QUrl& url)
@@ -269,9 +339,9 @@
     } else {
         report.add(file.fileName(), QStringLiteral("It has been moved, renamed or deleted, and is taken off the "
                                                    "list of recent files."));
-        QStringList paths = recentPaths();
-        paths.removeAll(recentPath(url));
-        storeRecentPaths(paths);
+        RecentFiles files = RecentFiles::stored();
+        files.remove(url);
+        storeRecentPaths(files.paths());
     }
     report.present();
 }
